The loader's file system tests leave several promised behaviours unchecked. For the remembering layer, cover listing a directory, shared reads, appending, creating directories and removing, both for what is refused after the switch to cached-only and for what must stay off the disk. For the path-changing layer, cover appending, listing, shared reads and removal, plus the failures of those operations and of writing. For the walk, cover a skip requested at a file and a directory that can be stat-ed but not listed. A regression in any of these would currently go unnoticed.

The layers under test implement the whole `base::FileSystem` interface, but the checks concentrate on plain reads, `stat` and `write_file`. Each method of a forwarding layer is separate code, so a correct `read_file` says nothing about `read_shared_file` or `append_file`. A method that forgets its path check, or forwards the caller's path instead of the changed one, would compile and pass today. I want the tests to cover those remaining methods, and two rules of `walk` that are documented but not exercised.

For the remembering layer, the check just before the thread test shows that `write_file` to `/t/new.txt` succeeds after the switch. The class makes the same promise for removals and new directories, and nothing holds it to that. `CachedFileSystem` also promises that its base is never changed, which matters here because the base stands for the host disk. So I want to check both sides of a change: the layer accepts it, and `disk` does not see it.

I put this in its own test with its own `RememberingFixture`, rather than growing the existing one. The order of calls around `allow_only_cached` carries meaning, and mixing a second sequence into the first would make both harder to follow. The new test records one listing of `/t` and one shared read of `/t/a.txt`, switches, and only then removes `/t/a.txt` from the disk, so a later successful read cannot come from the disk.

Take `/t/b.txt` as an example. It is on the disk and appears in the listing of `/t`, but nobody has read or stat-ed it. After the switch, both `read_file` and `read_shared_file` must refuse it, because the listing makes the directory known and not its entries. That distinction is easy to lose if someone later decides that a listing should remember the children as well, and today nothing would object to it.

The shared read deserves a stronger check than equal text. `read_shared_file` exists so that a file kept by several parts of a run is in memory once, and `CachedFileSystem` says it gives the cache's own copy. So I keep the first pointer and compare the second one with it. Comparing only the string `a` would accept a layer that copies the bytes on every call.

For the listing after the switch I only require that it contains `a.txt`. The first listing, taken while recording, is pinned exactly as `a.txt` and `b.txt`. Afterwards, the header says that remembered paths are served from memory, while the cached layer says a listing joins the base and the cache. Either reading must still show `a.txt`, which is in the cache, so `Contains` states what is certain and leaves the rest open.

The path-changing test currently checks three failure messages for `/x`, namely those of open, stat and mkdir, and the write to `/a/c.js` is confirmed by reading `/root/a/c.js` from `source`. I continue from that state. Appending `+` to `/a/c.js` must leave `c+` at `/root/a/c.js`, listing `/a` must give `b.js` and `c.js`, and removing `/a/c.js` must make the file disappear from `source`. Looking at `source` directly for the append and the removal proves that the changed path was used.

For the failures, the header fixes the form as the operation, the path and the reason, but the word used for the operation in append, remove and listing is not something I know from the interface. I could guess at it, but a guess would turn a harmless wording choice into a broken test. So I match the end of the message with `EndsWith`. For `list_directory("/x")` there is no check at present, and the new one demands that the message end in ` /x: outside of /a`. That still catches an error that lost its path or reports the wrong one.

A refused write must also leave nothing behind, so after the loop I check that `/x` does not exist in `source`. This guards against a layer that reports the failure but forwards the original path anyway. The loop covers `write_file` along with the four other operations, since the existing failure checks do not include it.

In the walk, `WalkAction::skip_directory` is documented to mean proceed when it is returned for a file. Some directory walkers treat that situation as a request to leave the rest of the parent directory, so the rule is a deliberate choice worth pinning. The present visitor list ends at `/r/skip/`, because that directory is the one skipped. If the skip is returned at `/r/c.js` instead, the walk must still reach `/r/skip` and then `/r/skip/x.js`. An implementation that abandons the siblings would stop at `/r/c.js` and fail. The existing `visited` vector can be cleared and reused, since its earlier content has already been compared by then.

The other walk rule concerns a directory that can be stat-ed but not listed. The visitor should then receive both the information and the error, unlike the missing root, where the information is null. None of the in-memory disks can produce this state. `ChangePathFs` does not help either, because its function sees only the path and cannot tell a `stat` from a listing of the same directory.

So I add a small fake, `LockedDirectoryFs`, that forwards everything to a disk but fails to list any directory called `locked`. `MemoryFileSystem` is final, so the fake has to implement the interface itself, which costs a few forwarding methods. A gmock mock would be slightly shorter, but it would need default actions for `stat` and the listing, and a plain fake states the situation more directly. It sits next to the only test that uses it.

That test uses `/r/a.js`, `/r/locked/x.js` and `/r/z.js`. The visitor records paths that come with an error separately from files visited normally, and always answers proceed. The expected result is one failure at `/r/locked`, with its information present and marked as a directory, and the files `/r/a.js` and `/r/z.js`. Reaching `/r/z.js` is the important part, since it shows that one unreadable directory does not end the walk. I do not assert whether the visitor also gets a call for `/r/locked` without an error, because the contract does not say.

The supporting changes are small. `Contains` and `EndsWith` join the using declarations beside `ElementsAre`. The fake derives from `base::FileSystem` and names `std::string` and `std::string_view` in its signatures, so I include `base/file_system.h` and the two standard headers directly instead of relying on what other headers pull in. No existing expectation is altered, and all new expectations rest on what the headers promise.

@@ -10,10 +10,13 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "base/cached_file_system.h"
+#include "base/file_system.h"
 #include "base/memory_file_system.h"
 #include "loader/cache_on_read_fs.h"
 #include "loader/change_path_fs.h"
@@ -23,7 +26,9 @@
 namespace vexa::loader {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 
 // disk has to stay declared before files, because the initialiser of files wraps it. Both share
 // the same disk, so a removal through disk is not seen as a request by the remembering layer.
@@ -64,6 +69,37 @@
   }
   // Writes are not checked.
   EXPECT_TRUE(fixture.files.write_file("/t/new.txt", "new"));
+}
+
+// Listings and shared reads are remembered and refused like plain reads, while changes are
+// forwarded unchecked and stay off the disk.
+TEST(CacheOnReadFsTest, ChecksListingsAndSharedReadsButNotChanges) {
+  RememberingFixture fixture;
+  ASSERT_TRUE(fixture.disk->write_file("/t/a.txt", "a"));
+  ASSERT_TRUE(fixture.disk->write_file("/t/b.txt", "b"));
+  EXPECT_THAT(fixture.files.list_directory("/t").value(), ElementsAre("a.txt", "b.txt"));
+  const std::shared_ptr<const std::string> shared = fixture.files.read_shared_file("/t/a.txt").value();
+  EXPECT_EQ(*shared, "a");
+
+  fixture.files.allow_only_cached();
+  ASSERT_TRUE(fixture.disk->remove("/t/a.txt"));
+
+  // The pointers are compared, not the texts: both reads must share the one copy in memory.
+  EXPECT_EQ(fixture.files.read_shared_file("/t/a.txt").value(), shared);
+  EXPECT_THAT(fixture.files.list_directory("/t").value(), Contains("a.txt"));
+  // Listing /t made the directory known, but not the entries it named.
+  for (const base::Error& refused :
+       {fixture.files.read_file("/t/b.txt").error(), fixture.files.read_shared_file("/t/b.txt").error()}) {
+    EXPECT_TRUE(is_path_never_requested(refused));
+  }
+
+  // None of these paths was requested before, yet the changes succeed, and the disk sees none.
+  EXPECT_TRUE(fixture.files.append_file("/t/log.txt", "x"));
+  EXPECT_TRUE(fixture.files.make_directories("/t/made"));
+  EXPECT_TRUE(fixture.files.remove("/t/b.txt"));
+  EXPECT_FALSE(fixture.disk->exists("/t/log.txt"));
+  EXPECT_FALSE(fixture.disk->exists("/t/made"));
+  EXPECT_EQ(fixture.disk->read_file("/t/b.txt").value(), "b");
 }
 
 // Many threads reading while the layer switches to cached-only see either answer, never a crash.
@@ -112,6 +148,21 @@
   EXPECT_EQ(files.read_file("/x").error().message(), "open /x: outside of /a");
   EXPECT_EQ(files.stat("/x").error().message(), "stat /x: outside of /a");
   EXPECT_EQ(files.make_directories("/x").error().message(), "mkdir /x: outside of /a");
+
+  // The remaining operations go through the changed path as well.
+  ASSERT_TRUE(files.append_file("/a/c.js", "+"));
+  EXPECT_EQ(source->read_file("/root/a/c.js").value(), "c+");
+  EXPECT_THAT(files.list_directory("/a").value(), ElementsAre("b.js", "c.js"));
+  EXPECT_EQ(*files.read_shared_file("/a/b.js").value(), "b");
+  ASSERT_TRUE(files.remove("/a/c.js"));
+  EXPECT_FALSE(source->exists("/root/a/c.js"));
+  // Only the caller's path and the reason are pinned here, not the word for the operation.
+  for (const base::Error& refused :
+       {files.read_shared_file("/x").error(), files.write_file("/x", "x").error(), files.append_file("/x", "x").error(),
+        files.remove("/x").error(), files.list_directory("/x").error()}) {
+    EXPECT_THAT(refused.message(), EndsWith(" /x: outside of /a"));
+  }
+  EXPECT_FALSE(source->exists("/x"));
 }
 
 // abs joins relative paths to the base; join_file_path never climbs above its directory.
@@ -155,6 +206,15 @@
   ASSERT_TRUE(walked);
   // Files and directories are sorted together by name, which puts c.js between b/ and skip/.
   EXPECT_THAT(visited, ElementsAre("/r/", "/r/a/", "/r/a/1.js", "/r/b/", "/r/b/2.js", "/r/c.js", "/r/skip/"));
+
+  // At a file the skip means proceed, so the entries sorted after c.js are still visited.
+  visited.clear();
+  ASSERT_TRUE(walk(files, "/r", [&visited](const std::string& path, const base::FileInfo*, const base::Error*) {
+    visited.push_back(path);
+    return path == "/r/c.js" ? WalkAction::skip_directory : WalkAction::proceed;
+  }));
+  EXPECT_THAT(visited, ElementsAre("/r", "/r/a", "/r/a/1.js", "/r/b", "/r/b/2.js", "/r/c.js", "/r/skip",
+                                   "/r/skip/x.js"));
 
   // A missing root is reported to the visitor; an error from the visitor ends the walk.
   std::string missing;
@@ -175,5 +235,50 @@
   EXPECT_EQ(stopped.error().message(), "stop");
 }
 
+// Forwards to a disk, except that a directory called "locked" can be stat-ed but not listed.
+class LockedDirectoryFs final : public base::FileSystem {
+ public:
+  explicit LockedDirectoryFs(base::FileSystem& disk) : m_disk(disk) {}
+
+  base::Result<std::string> read_file(std::string_view path) override { return m_disk.read_file(path); }
+  base::Status write_file(std::string_view path, std::string_view data, base::FilePermissions permissions) override {
+    return m_disk.write_file(path, data, permissions);
+  }
+  base::Status append_file(std::string_view path, std::string_view data, base::FilePermissions permissions) override {
+    return m_disk.append_file(path, data, permissions);
+  }
+  base::Result<base::FileInfo> stat(std::string_view path) override { return m_disk.stat(path); }
+  base::Status make_directories(std::string_view path) override { return m_disk.make_directories(path); }
+  base::Status remove(std::string_view path) override { return m_disk.remove(path); }
+  base::Result<std::vector<std::string>> list_directory(std::string_view path) override {
+    if (path.ends_with("/locked")) return base::fail("permission denied");
+    return m_disk.list_directory(path);
+  }
+
+ private:
+  base::FileSystem& m_disk;
+};
+
+// A directory that cannot be listed is reported with its info, and the walk goes on after it.
+TEST(WalkTest, ReportsUnlistableDirectoryAndGoesOn) {
+  base::MemoryFileSystem disk;
+  for (std::string_view path : {"/r/a.js", "/r/locked/x.js", "/r/z.js"}) ASSERT_TRUE(disk.write_file(path, "x"));
+  LockedDirectoryFs files(disk);
+  std::vector<std::string> failed;
+  std::vector<std::string> visited_files;
+  ASSERT_TRUE(walk(files, "/r", [&](const std::string& path, const base::FileInfo* info, const base::Error* error) {
+    if (error != nullptr) {
+      EXPECT_THAT(error->message(), EndsWith("permission denied"));
+      EXPECT_TRUE(info != nullptr && info->is_directory);
+      failed.push_back(path);
+    } else if (!info->is_directory) {
+      visited_files.push_back(path);
+    }
+    return WalkAction::proceed;
+  }));
+  EXPECT_THAT(failed, ElementsAre("/r/locked"));
+  EXPECT_THAT(visited_files, ElementsAre("/r/a.js", "/r/z.js"));
+}
+
 }  // namespace
 }  // namespace vexa::loader
